The array writers emit one value per line, and for a large grid that line is where the time goes. Today WriteDataArray and WriteDataVector work out the same value format again for every number. An outFormat with a width, a precision or an exponent, such as "%.3lf" or "%12.5le", also misses the direct number formatting that "%lf" gets and takes the general printf route. Such formats, with widths and precisions up to 40, should be formatted as directly as "%lf", and these writers should interpret the format once per array. In the C locale the files must stay byte for byte the same.

WriteDataArray and WriteDataVector send every number through fd.Fprintf, either with outFormat or with "%d". Fprintf is a variadic function for any line, so it has to find out again each time what kind of line it was given. For a value line that includes a call of PlainFormat, which walks over the format string and decides whether the number can be written by hand. In an array of a million values the answer is the same a million times.

The second weakness is how little PlainFormat accepts. It compares characters directly and knows exactly two spellings, "%lf" and "%d". Anything else returns false, and Fprintf then takes the branch with the 512-character buffer, which is the vsnprintf route. outFormat is a public, changeable format, and the usual reason to change it is to ask for fewer digits or for an exponent. So the user who wants smaller files gets the slow path.

Nothing about those formats calls for the slow path. TextBuffer already offers PutFixed and PutExponent with a width and a precision, documented as giving exactly the characters of "%*.*f" and "%*.*e", and PutInt takes a width as well. Fprintf currently passes the constants 0 and 6 to PutFixed and no width to PutInt. What is missing is only a reader that takes the two numbers out of the format.

I therefore replace the bare kind with a small Conversion record that holds the kind, the width and the precision. ReadConversion accepts a percent sign, an optional width, an optional precision, and then "lf", "f", "le", "e" or "d". PlainFormat keeps its role and its rule about single blanks between conversions, but it fills Conversion records and receives the size of the caller's array. The limit of 8 now has one name, maxConversions, so the array in Fprintf and the check can no longer drift apart.

The reader has to refuse whatever the buffer cannot reproduce. A width that starts with 0 is really the zero-padding flag, so it returns false, and the other flags fail because they are neither digits nor a known letter. "%ld" fails because an "l" must be followed by "f" or "e", and a precision before "d" is refused too. A missing precision means 6 and a bare point means 0, as printf defines them. Refusing is always safe, because those formats simply keep the route they have today.

I cap width and precision at 40. That is the precision up to which PutFixed uses its own path for integral values, and no sensible grid file needs more. ReadNumber stops accumulating once the number is past the cap, so an absurdly long row of digits cannot overflow an int. Such a format is refused and goes to vsnprintf as before.

For the per-array part I use a small class, LineRun, which reads the format in its constructor and then offers Put for a double and for an int. It is given the output, the indentation and the handle's whole flag by the Vtr member that creates it. This can be done once because a value line changes neither the indentation nor the output. The object is created after the opening DataArray tag has been written, so the indentation it takes is already the deeper one.

I considered sending the double arrays to ValueLines instead. It is fast, but it is tied to "%lf", it needs contiguous doubles, and it does nothing for int and short. WriteDataVector walks through pointers to pointers, so it could not use ValueLines for a whole array anyway. Remembering the last parsed format inside the handle would need a new member in the class declaration, and it would still leave a comparison per value. A file-local class avoids both.

Fprintf still has to learn the wider formats itself. WriteScalar3d and WriteVector3d call it with a prepared line format whenever that format is not the plain "%lf" form, and for vectors this means three conversions on one line. They benefit from the new PlainFormat without any change of their own, although they still have the format read once per line.

Take outFormat "%.3lf" and the value 2.5. Today PlainFormat sees the percent sign followed by a point, matches neither branch and returns false, and vsnprintf produces 2.500. With the new code ReadConversion yields a fixed conversion with width 0 and precision 3, and PutFixed(2.5, 0, 3) writes the same 2.500. The value 3.0 becomes 3.000 either way, now through the integral shortcut.

Take "%12.5le" and 1234.5 as the second example. Both routes give 1.23450e+03, which has 11 characters, so one blank stands in front to reach the width of 12. If the format is "%012.5lf" instead, the leading zero makes ReadConversion return false, and LineRun hands the value to fd.Fprintf. The zero padding therefore appears exactly as it does now.

Some states need care to stay as they are. When no file could be created, fd.Out() returns null, and LineRun drops the text of a directly formatted line, as Fprintf does. A null outFormat is never parsed and is still passed to Fprintf. An outFormat whose conversion does not fit a double, such as "%d", is also left to Fprintf and not reinterpreted. Every line is still followed by Spill, and a failure still clears the handle's whole flag.

One difference is possible outside the C locale. If a program has called setlocale with a decimal comma, vsnprintf writes a comma for "%.3lf" today, while PutFixed always writes a point for integral values. For "%lf" this is already the case. A comma is wrong in a VTK file in any event, so I accept the difference, but it is the reason the promise of identical bytes is tied to the C locale.

A test should write the same arrays with a range of formats and compare each line with what snprintf gives. The formats should include "%f", "%.0lf", "%.lf", "%12.5le" and "%8.2lf", as well as refused ones such as "%lg", "%-10lf" and "%012.5lf". The values should include -0.0, a NaN, an infinity, a very large number and one that needs rounding. The int, short and both WriteDataVector shapes deserve a case each, since they now share LineRun, and the closing DataArray tag should be checked for its indentation. Finally, a write to a full device should still leave IsLastFileWhole false.

@@ -94,26 +94,74 @@
 namespace {
 
 // The conversions of a value line that are formatted by hand.
-enum class Plain { None, Double, Int };
-
-// True when Format holds only "%lf" and "%d" conversions joined by single
-// blanks (at most eight); their kinds go to kinds.
-bool PlainFormat(const char* Format, Plain* kinds, int& count)
+enum class Plain { Fixed, Exponent, Int };
+
+// A width of 0 stands for none; the precision means nothing for Int.
+struct Conversion {
+    Plain kind;
+    int width;
+    int precision;
+};
+
+// Most conversions of one line that Fprintf formats by hand.
+const int maxConversions = 8;
+// Larger widths and precisions are left to vsnprintf.
+const int maxField = 40;
+
+// Reads the digits at p and moves p behind them; 0 when there are none. The number stops growing
+// once it is beyond maxField, so a long row of digits cannot overflow.
+int ReadNumber(const char*& p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (number <= maxField) number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Reads one conversion at p: '%', an optional width, an optional precision and one of "lf", "f",
+// "le", "e" and "d". Anything else is refused.
+bool ReadConversion(const char*& p, Conversion& one)
+{
+    if (*p != '%') return false;
+    ++p;
+    // A leading zero is the flag for zero padding, which the buffer does not offer.
+    if (*p == '0') return false;
+    one.width = ReadNumber(p);
+    const bool pointed = *p == '.';
+    if (pointed) ++p;
+    // As in printf, no precision means 6 and a bare point means 0.
+    one.precision = pointed ? ReadNumber(p) : 6;
+    if (one.width > maxField || one.precision > maxField) return false;
+    if (*p == 'd') {
+        one.kind = Plain::Int;
+        ++p;
+        return !pointed;
+    }
+    if (*p == 'l') ++p;
+    if (*p != 'f' && *p != 'e') return false;
+    one.kind = *p == 'f' ? Plain::Fixed : Plain::Exponent;
+    ++p;
+    return true;
+}
+
+// Appends v as a Fixed or Exponent conversion asks.
+void PutNumber(TextBuffer& out, const Conversion& one, double v)
+{
+    if (one.kind == Plain::Exponent)
+        out.PutExponent(v, one.width, one.precision);
+    else
+        out.PutFixed(v, one.width, one.precision);
+}
+
+// True when Format holds only conversions that ReadConversion accepts, joined by single blanks
+// and at most limit of them; they go to list, which has limit places.
+bool PlainFormat(const char* Format, Conversion* list, int limit, int& count)
 {
     count = 0;
     const char* p = Format;
     while (*p != '\0') {
-        // The limit must match the size of the kinds array in Fprintf.
-        if (count == 8) return false;
-        if (p[0] == '%' && p[1] == 'l' && p[2] == 'f') {
-            kinds[count++] = Plain::Double;
-            p += 3;
-        } else if (p[0] == '%' && p[1] == 'd') {
-            kinds[count++] = Plain::Int;
-            p += 2;
-        } else {
-            return false;
-        }
+        if (count == limit || !ReadConversion(p, list[count])) return false;
+        ++count;
         // A blank counts as a joint only when something follows it. "%lf %d" is accepted, while
         // "%d%d" and "%lf " are refused and go to vsnprintf.
         if (*p == ' ' && p[1] != '\0')
@@ -291,17 +339,17 @@
     if (out != nullptr) {
         va_list args;
         va_start(args, Format);
-        Plain kinds[8];
+        Conversion list[maxConversions];
         int count = 0;
         // The kinds found also tell va_arg which type to take, so values must be read in exactly
         // that order.
-        if (!tagLine && PlainFormat(Format, kinds, count)) {
+        if (!tagLine && PlainFormat(Format, list, maxConversions, count)) {
             for (int n = 0; n < count; ++n) {
                 if (n > 0) out->Put(' ');
-                if (kinds[n] == Plain::Double)
-                    out->PutFixed(va_arg(args, double), 0, 6);
+                if (list[n].kind == Plain::Int)
+                    out->PutInt(va_arg(args, int), list[n].width);
                 else
-                    out->PutInt(va_arg(args, int));
+                    PutNumber(*out, list[n], va_arg(args, double));
             }
         } else {
             char small[512];
@@ -368,6 +416,60 @@
 
 // ---------------------------------------------------------------------------
 // Vtr
+
+namespace {
+
+// Writes the values of one array, one per line, as Fprintf with the same format gives them. The
+// format is read once, when the array begins. Output and indentation are taken then too, since
+// value lines change neither. Create it after the opening tag, which deepens the level.
+class LineRun {
+public:
+    LineRun(Vtr::VtrFileHandle& fd_, TextBuffer* out_, size_t indent_, bool& whole_, const char* format_)
+        : fd(fd_), out(out_), indent(indent_), whole(whole_), format(format_), one(), plain(false)
+    {
+        int count = 0;
+        plain = format != nullptr && PlainFormat(format, &one, 1, count);
+    }
+
+    // A format that cannot be written by hand, or not for this type, is left to Fprintf.
+    void Put(double v)
+    {
+        if (!plain || one.kind == Plain::Int) {
+            fd.Fprintf(format, v);
+        } else if (out != nullptr) {
+            if (indent > 0) out->PutBlanks(indent);
+            PutNumber(*out, one, v);
+            EndLine();
+        }
+    }
+    void Put(int v)
+    {
+        if (!plain || one.kind != Plain::Int) {
+            fd.Fprintf(format, v);
+        } else if (out != nullptr) {
+            if (indent > 0) out->PutBlanks(indent);
+            out->PutInt(v, one.width);
+            EndLine();
+        }
+    }
+
+private:
+    void EndLine()
+    {
+        out->Put('\n');
+        if (!out->Spill()) whole = false;
+    }
+
+    Vtr::VtrFileHandle& fd;
+    TextBuffer* out; // null when there is nowhere to write
+    size_t indent;
+    bool& whole; // the handle's own flag
+    const char* format;
+    Conversion one;
+    bool plain; // one holds what format asks for
+};
+
+} // namespace
 
 Vtr::Vtr() : iproc(0), nb_procs(1), lastFileWhole(true), collectionWhole(true) { outFormat = "%lf"; }
 
@@ -488,21 +590,24 @@
     fd.Fprintf(dataArrayFormat, Name, size);
     // A null pointer gives an array element without values, which keeps the document well formed.
     // The same holds for the other array writers.
-    for (int i = 0; x != nullptr && i < nx; ++i) fd.Fprintf(outFormat, x[i]);
+    LineRun run(fd, fd.Out(), fd.currentTab, fd.whole, outFormat);
+    for (int i = 0; x != nullptr && i < nx; ++i) run.Put(x[i]);
     fd.Fprintf(endDataArray);
 }
 
 void Vtr::WriteDataArray(int* x, int nx, const char* Name, int size)
 {
     fd.Fprintf(dataArrayFormat, Name, size);
-    for (int i = 0; x != nullptr && i < nx; ++i) fd.Fprintf("%d", x[i]);
+    LineRun run(fd, fd.Out(), fd.currentTab, fd.whole, "%d");
+    for (int i = 0; x != nullptr && i < nx; ++i) run.Put(x[i]);
     fd.Fprintf(endDataArray);
 }
 
 void Vtr::WriteDataArray(short* x, int nx, const char* Name, int size)
 {
     fd.Fprintf(dataArrayFormat, Name, size);
-    for (int i = 0; x != nullptr && i < nx; ++i) fd.Fprintf("%d", static_cast<int>(x[i]));
+    LineRun run(fd, fd.Out(), fd.currentTab, fd.whole, "%d");
+    for (int i = 0; x != nullptr && i < nx; ++i) run.Put(static_cast<int>(x[i]));
     fd.Fprintf(endDataArray);
 }
 
@@ -510,10 +615,11 @@
 {
     const std::string name = Compose("%s_%s", Prefix, Name);
     fd.Fprintf(dataArrayFormat, name.c_str(), 1);
+    LineRun run(fd, fd.Out(), fd.currentTab, fd.whole, outFormat);
     // x must hold nxx pointers to at least nyy values each. The first index runs in the inner loop
     // because VTK expects x fastest.
     for (unsigned j = 0; x != nullptr && j < fd.nyy; ++j)
-        for (unsigned i = 0; i < fd.nxx; ++i) fd.Fprintf(outFormat, x[i][j]);
+        for (unsigned i = 0; i < fd.nxx; ++i) run.Put(x[i][j]);
     fd.Fprintf(endDataArray);
 }
 
@@ -521,10 +627,11 @@
 {
     const std::string name = Compose("%s_%s", Prefix, Name);
     fd.Fprintf(dataArrayFormat, name.c_str(), 1);
+    LineRun run(fd, fd.Out(), fd.currentTab, fd.whole, outFormat);
     // The order is the same with z outermost: all of layer k = 0 comes before k = 1.
     for (unsigned k = 0; x != nullptr && k < fd.nzz; ++k)
         for (unsigned j = 0; j < fd.nyy; ++j)
-            for (unsigned i = 0; i < fd.nxx; ++i) fd.Fprintf(outFormat, x[i][j][k]);
+            for (unsigned i = 0; i < fd.nxx; ++i) run.Put(x[i][j][k]);
     fd.Fprintf(endDataArray);
 }
 
@@ -532,8 +639,9 @@
 {
     const std::string name = Compose("%s_%s", Prefix, Name);
     fd.Fprintf(dataArrayFormat, name.c_str(), 1);
+    LineRun run(fd, fd.Out(), fd.currentTab, fd.whole, "%d");
     for (unsigned j = 0; x != nullptr && j < fd.nyy; ++j)
-        for (unsigned i = 0; i < fd.nxx; ++i) fd.Fprintf("%d", x[i][j]);
+        for (unsigned i = 0; i < fd.nxx; ++i) run.Put(x[i][j]);
     fd.Fprintf(endDataArray);
 }
 
@@ -541,9 +649,10 @@
 {
     const std::string name = Compose("%s_%s", Prefix, Name);
     fd.Fprintf(dataArrayFormat, name.c_str(), 1);
+    LineRun run(fd, fd.Out(), fd.currentTab, fd.whole, "%d");
     for (unsigned k = 0; x != nullptr && k < fd.nzz; ++k)
         for (unsigned j = 0; j < fd.nyy; ++j)
-            for (unsigned i = 0; i < fd.nxx; ++i) fd.Fprintf("%d", x[i][j][k]);
+            for (unsigned i = 0; i < fd.nxx; ++i) run.Put(x[i][j][k]);
     fd.Fprintf(endDataArray);
 }
 
